The city harness opens by promising that every pose of a parsed city is finite, but it looks only at the positions of the kerb and lane poses. A broken rotation passes unnoticed. Landmarks and routes are checked only as grid blocks, so a landmark's block centre or a route's outer street corner could land at infinity without a crash. Please have the harness also require unit rotations for the kerb and lane poses, and finite world positions for landmarks and route corners. When a pose breaks, the report should say whether it is the kerb or the lane pose, and whether its position or its rotation is at fault.

The opening comment says that a parsed city is whole and that every pose is finite. What RequireSpots does is narrower: it calls plan.Kerb(s) and plan.Lane(s), takes .position from each, and passes the two positions to Finite. A CityPlan::Pose also holds a Quat called rotation, and that half is never looked at. The comment therefore promises more than the harness enforces.

The landmark and route loops leave a similar gap. A landmark must lie in the grid and stand on an L block, and a route's corners must be in the grid and in order. These are integer and letter checks. They say nothing about the world coordinates that the plan derives from those blocks, although the world is where a landmark has to stand and where a route's cars have to drive.

For rotations I want more than a finite check. Quat is documented as a unit quaternion, and its Inverse only negates x, y and z, which is the inverse only when the length is 1. An all-zero quaternion is finite and still useless as a rotation. So I compare the squared length with 1, within a tolerance of 1e-3. Float sines and cosines should stay far inside that tolerance, while a real mistake such as a missing component should normally fall outside it. The same comparison also rejects a NaN or an infinity: the sum of squares is then NaN or infinite, and the less-than-or-equal test is false. A separate finite check for the rotation would be redundant.

Take a customer spot whose kerb pose has position (48, 0, 12) and a rotation with NaN in y. Under the present condition, Finite sees three ordinary numbers and the input passes. With the new check the squared length is NaN, so the harness aborts with "a customer spot's kerb pose has a unit rotation". A rotation of four zeros also passes today. Its squared length of 0 differs from 1 by 1, so it will abort as well.

The present condition joins both poses with &&, so its message, "has a finite pose", cannot say which of them failed. I prefer one helper that takes a single pose and a description and checks position and rotation separately. RequireSpots then calls it once for the kerb and once for the lane. Adding two more terms to the existing && would catch the same inputs, but whoever opens the saved input would have to work out which of four properties broke.

For landmarks, BlockCentre is the natural thing to test, because it turns a column and a row into a world position. It belongs after the grid check, so that it is only asked about a block that exists. For routes, CityPlan provides StreetX and StreetZ, where streets run from 0 to columns and from 0 to rows. A route goes round its blocks, so its north-west corner is at streets column0 and row0, and its south-east corner is at streets column1 + 1 and row1 + 1. Using column1 and row1 without the extra 1 would test a corner inside the loop and miss the outermost street. Two corners are enough, since the other two reuse the same x and z values.

Overflow is the case to think about here. With 20 columns and a block size of 96, StreetX(0) is -960 and StreetX(20) is 960, so both corners are fine. With a block size of 1e38, which is itself a finite float, StreetX(20) is 10 times 1e38. That exceeds the float range and becomes infinity. A route that reaches column 19 passes its present checks, because they compare only block numbers and the number of cars, but the new corner check would stop it. ParseCity probably refuses such sizes already, and this check would hold it to that.

I do not expect any of this to reject a city that is accepted today for good reason. Kerb and Lane most likely build their rotations from a fixed heading per side, and the positions of landmarks and route corners are of the same scale as the kerb and lane positions already required to be finite. Both points still have to be checked against the implementation, and replaying the existing corpus is the simplest way to do so.

The opening comment has to change with the checks, so that it describes finite positions for landmarks, route corners and poses, and unit rotations for the poses. The grid, letter and ordering checks keep their conditions and messages. Only the old wording about a finite pose gives way to the more specific reports. Since this code is itself the test, the properties to pin down are the ones it states, and it needs no new include: CityPlan.h already brings in Vec3 and Quat.

@@ -1,6 +1,8 @@
 // The city loader: a city file parses, or is refused with a CityError that reads
 // "FILE:LINE: what". A parsed city is whole: its map has the grid's rows and columns, every block
-// it names lies in the grid, every landmark stands on an L block, and every pose is finite.
+// it names lies in the grid, and every landmark stands on an L block. What it puts in the world is
+// sound too: landmarks, the street corners of routes and poses have finite positions, and the
+// rotation of every pose is a unit quaternion.
 
 #include <cmath>
 
@@ -10,6 +12,26 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the squared length, which is 1 just when the length is. A NaN or an infinity in any
+// component fails here too, so a rotation needs no finite check of its own.
+bool Unit(const Quat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(squared - 1) <= 1e-3f;
+}
+
+// Position and rotation are checked apart, so that the report says which of them broke.
+void RequirePose(const CityPlan::Pose& pose, const std::string& what) {
+    Require(Finite(pose.position), what + " has a finite position");
+    Require(Unit(pose.rotation), what + " has a unit rotation");
+}
+
+// Streets count from 0 as well, but a grid of 20 columns has streets 0 to 20: street i runs west
+// of column i, street j runs north of row j, and the last ones close the grid.
+void RequireCorner(const CityPlan& plan, int i, int j, const std::string& what) {
+    Require(Finite(Vec3(plan.StreetX(i), 0, plan.StreetZ(j))),
+            what + " at streets " + std::to_string(i) + " " + std::to_string(j) + " has a finite position");
+}
 
 // Blocks count from 0, so a grid of 20 columns takes columns 0 to 19.
 void RequireInGrid(const CityPlan& plan, int column, int row, const std::string& what) {
@@ -24,7 +46,8 @@
         // Both ends of the side are allowed. A NaN fails here too, since it compares false with
         // everything.
         Require(s.along >= 0 && s.along <= 1, what + " lies along its side");
-        Require(Finite(plan.Kerb(s).position) && Finite(plan.Lane(s).position), what + " has a finite pose");
+        RequirePose(plan.Kerb(s), what + "'s kerb pose");
+        RequirePose(plan.Lane(s), what + "'s lane pose");
     }
 }
 
@@ -59,6 +82,8 @@
         // Checked before BlockAt, so the lookup is only made for a block inside the grid.
         RequireInGrid(plan, l.column, l.row, "landmark '" + l.name + "'");
         Require(plan.BlockAt(l.column, l.row) == 'L', "landmark '" + l.name + "' stands on an L block");
+        // A block size can be finite and still be so large that a block's centre is not.
+        Require(Finite(plan.BlockCentre(l.column, l.row)), "landmark '" + l.name + "' has a finite position");
     }
     // Only these two lists must hold something. Places, sites, landmarks and routes may be empty,
     // and their loops then check nothing.
@@ -72,6 +97,10 @@
         RequireInGrid(plan, r.column1, r.row1, "a route's second corner");
         // Equal corners pass, so a route may keep to a single column or row of blocks.
         Require(r.column0 <= r.column1 && r.row0 <= r.row1, "a route's second corner is east and south of its first");
+        // A route runs round its blocks, so its far corner is on the streets past the last block.
+        // The other two corners share these x and z values.
+        RequireCorner(plan, r.column0, r.row0, "a route's north-west corner");
+        RequireCorner(plan, r.column1 + 1, r.row1 + 1, "a route's south-east corner");
         Require(r.cars >= 0 && r.cars <= 20, "a route has 0 to 20 cars");
     }
     return 0;
